The flat-file tests write and read IDocs only with the records of release 4.0 and later, which are 524 and 1063 bytes long. Systems before 4.0 use shorter records, and the file constructor finds records by their length, so a mistake there would pass unnoticed. Please have the byte-for-byte round trip, the line-end cases, the records that hold line ends and the refusal of cut or wrong-length records checked with the records before 4.0 as well. The current checks with the 4.x records must stay, and a failure should show which records were in use.

The flat-file tests take their record layouts from the fixture's `TestHost`, and that host starts with the 4.x layouts. The tests then write the matching lengths into their own code: 524 bytes for the control record, 1063 bytes for a data record, and 525 as the step from the control record to the first data record. So these tests exercise the writer and the file constructor with one pair of record lengths only.

That is a real gap, because the comment above the test with embedded line feeds says that records are read by their length. A reader that assumes 1063 bytes, or a writer that takes a length from anywhere but the table's layout, would satisfy the checks as they stand. The library does support the older records: the fixture header offers `ControlRecord3x` and `DataRecord3x`, with 464 and 1055 bytes, and a host can be switched to them through `SetLayouts`.

I want the same test bodies to run against both layouts, so a parameterised fixture fits best. `FlatFileRecords` derives from `FlatFile` and takes a `bool`: false keeps the host as it is, and true installs the older layouts and sets the two lengths to 464 and 1055. The constructor of `FlatFile` has already built `m_host` by then, and no IDoc exists before the test body calls `Sample`, so every table in the test copies the chosen layout.

I considered a loop over the layouts inside each test. It would indent whole bodies one level deeper, and a failed `ASSERT_EQ` in the first pass would hide the second. Separate copies of the tests for the older records would repeat the long case tables and could drift apart. With a parameter, each layout gets its own test, and the name generator ends that test's name in `From40` or `Before40`, so a failure says which records were in use.

`FlatFile` itself does not change, so a test that uses it directly still gets the 4.x records. Only the four tests whose outcome rests on record boundaries move to the new fixture. Their suite name changes with that, so a test filter that names them under `FlatFile` would have to be adapted; whether one exists still has to be checked.

The round trip shows the difference well. The three header lines `ZTYPE`, `NOT_APPLICABLE` and `46C` take 25 bytes with their line feeds. With the 4.x records, the control record and its line feed add 525 bytes and three data records add 3 times 1064, so the expected file has 3742 bytes. With the older records the sum is 25 plus 465 plus 3 times 1056, which is 3658 bytes. The present constants can only describe the first file, while the new members give both.

The cases with wrong record lengths need more care, because their offsets decide which fault they create. In a file with the older records, the present formula puts `firstData` at 25 plus 525, which is 550, although the first data record starts at 490. The case that turns a line feed into a carriage return would then write to offset 1613, which lies inside the second data record. A carriage return there is ordinary data, so the file would be valid and the case would expect an error that should not come. With the lengths taken from the fixture, the offset is 490 plus 1055, or 1545, which is exactly the line feed after the first data record. For the 4.x records the same expression still gives 1613, the offset used today.

The other positions carry over in the same way. The extra `x` goes in ten bytes after the end of the first data record, and so into the second one under either layout, where line 6 is the right line to report. The empty line between records goes directly behind the first record's line feed. The fixed cut at 300 bytes into the control record also stays valid, because 300 is less than 464.

The data in the tests fits the older records too. `SDATA` is 1000 characters long and comes last in both layouts, so the text of 4 plus 994 plus 2 characters still puts a carriage return and line feed on the record's last two bytes. The comment there names offsets 63 and 1063, which would be wrong for half of the runs, so it has to be reworded. The sample keeps the release text `46C` with both layouts. The layouts come from the host and not from that text, so this should not matter, and the header lines stay the same in both runs.

One thing should be pinned down beyond the existing checks: that the parameter really takes effect. The round trip therefore asserts that `GetSDataOffset` is 55 for the older records and 63 for the newer ones before it compares any bytes. This also stops the test before it builds strings of the wrong length from a row. The description at the top of the file should mention the two layouts as well.

@@ -5,7 +5,9 @@
  * and refuses files. BuildSegmentAccessTable turns the data records into a tree of CSegAccessEntry
  * under TOP, which Renumber, CIDocIterator, CIDocFieldIterator and CRepetition all work on. The
  * flat-file tests write an IDoc with WriteToFile, read it back through the file constructor and
- * compare records byte for byte. They also check line ends, cut records and failed writes.
+ * compare records byte for byte. They also check line ends, cut records and failed writes. Those
+ * that depend on the length of a record run twice: with the records of release 4.0 and later, and
+ * with the shorter ones before it.
  */
 #include "idocdoc.h"
 
@@ -456,18 +458,39 @@
     TestHost m_host;
 };
 
-TEST_F(FlatFile, RoundTripByteForByte) {
+// For the tests that depend on the length of the records. The parameter is true for the records
+// before release 4.0 and false for those of 4.0 and later.
+class FlatFileRecords : public FlatFile, public testing::WithParamInterface<bool> {
+protected:
+    FlatFileRecords() {
+        if (!GetParam()) return;  // the host starts with the 4.x layouts
+        m_host.SetLayouts(idoctest::Table("IDOC_CONTROL", idoctest::ControlRecord3x()),
+                          idoctest::Table("IDOC_DATA", idoctest::DataRecord3x()));
+        m_controlLength = 464;
+        m_dataLength = 1055;
+    }
+    // Bytes of one record in the file, without its line end.
+    std::size_t m_controlLength = 524;
+    std::size_t m_dataLength = 1063;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FlatFileRecords, testing::Bool(), [](const testing::TestParamInfo<bool>& before40) {
+    return std::string(before40.param ? "Before40" : "From40");
+});
+
+TEST_P(FlatFileRecords, RoundTripByteForByte) {
     auto idoc = Sample();
+    // The IDoc has the layout this run is meant for.
+    ASSERT_EQ(idoc->GetSDataOffset(), GetParam() ? 55 : 63);
     // WriteToFile returns 1 on success and 0 on failure.
     ASSERT_EQ(idoc->WriteToFile("out.idoc"), 1);
     const std::string file = m_dir.Dir().read("out.idoc");
-    // Control records are 524 bytes and data records 1063; each is written whole and followed by
-    // one line feed.
-    const std::string control(static_cast<const char*>(idoc->GetControlTable()->GetRow(0)), 524);
+    // Each record is written whole, at the length of its layout, and followed by one line feed.
+    const std::string control(static_cast<const char*>(idoc->GetControlTable()->GetRow(0)), m_controlLength);
     // The header lines are the type, NOT_APPLICABLE for the empty extension, and the release.
     std::string expected = "ZTYPE\nNOT_APPLICABLE\n46C\n" + control + "\n";
     for (int r = 0; r < 3; ++r)
-        expected += std::string(static_cast<const char*>(idoc->GetDataTable()->GetRow(r)), 1063) + "\n";
+        expected += std::string(static_cast<const char*>(idoc->GetDataTable()->GetRow(r)), m_dataLength) + "\n";
     EXPECT_EQ(file, expected);
     // Numbered before writing: SEGNUM and PSGNUM follow the tree.
     EXPECT_EQ(Get(*idoc->GetDataTable(), 2, "SEGNUM"), "000003");
@@ -485,7 +508,7 @@
     EXPECT_EQ(m_dir.Dir().read("again.idoc"), file);
 }
 
-TEST_F(FlatFile, LineEndsAndTheLastRecord) {
+TEST_P(FlatFileRecords, LineEndsAndTheLastRecord) {
     auto idoc = Sample();
     ASSERT_EQ(idoc->WriteToFile("out.idoc"), 1);
     const std::string file = m_dir.Dir().read("out.idoc");
@@ -516,11 +539,11 @@
 }
 
 // Records are read by their length: a line feed or a carriage return inside one is data.
-TEST_F(FlatFile, RecordsHoldingLineEndsReadBack) {
+TEST_P(FlatFileRecords, RecordsHoldingLineEndsReadBack) {
     auto idoc = Sample();
     CRfcTableParam& data = *idoc->GetDataTable();
     Put(data, 1, "SDATA", "a\nb");
-    // 4 + 994 + 2 = 1000 characters fill SDATA from offset 63 to the record's last byte at 1063.
+    // 4 + 994 + 2 = 1000 characters fill SDATA, the last field of the record in both layouts.
     // The record itself ends in CR LF before the file's own line feed, so only length-based
     // reading gets it right.
     Put(data, 2, "SDATA", "c\r\nd" + std::string(994, ' ') + "\r\n");
@@ -528,8 +551,8 @@
     CIDoc back("out.idoc", m_host);
     ASSERT_EQ(back.GetDataTable()->GetRowCount(), 3);
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(std::string(static_cast<const char*>(back.GetDataTable()->GetRow(r)), 1063),
-                  std::string(static_cast<const char*>(data.GetRow(r)), 1063))
+        EXPECT_EQ(std::string(static_cast<const char*>(back.GetDataTable()->GetRow(r)), m_dataLength),
+                  std::string(static_cast<const char*>(data.GetRow(r)), m_dataLength))
             << r;
     EXPECT_EQ(Get(*back.GetDataTable(), 1, "SDATA").substr(0, 3), "a\nb");
 }
@@ -575,14 +598,14 @@
     }
 }
 
-TEST_F(FlatFile, CutOrShortRecordsAreRefused) {
+TEST_P(FlatFileRecords, CutOrShortRecordsAreRefused) {
     auto idoc = Sample();
     ASSERT_EQ(idoc->WriteToFile("out.idoc"), 1);
     const std::string file = m_dir.Dir().read("out.idoc");
     // Offset of the control record: just after the three header lines.
     const std::size_t control = file.find("46C\n") + 4;
-    // 524 control bytes plus their line feed: the first data record starts here.
-    const std::size_t firstData = control + 525;
+    // Past the control record and its line feed: the first data record starts here.
+    const std::size_t firstData = control + m_controlLength + 1;
     std::string shortRecord = file;
     shortRecord.erase(firstData + 100, 1);
     struct Case { const char* what; std::string content; const char* message; } cases[] = {
@@ -591,13 +614,13 @@
         {"control record cut", file.substr(0, control + 300), "CIDoc constructor: Record of wrong length in IDoc file, line 4"},
         {"data record cut", file.substr(0, firstData + 500), "CIDoc constructor: Record of wrong length in IDoc file, line 5"},
         {"data record one short", shortRecord, "CIDoc constructor: Record of wrong length in IDoc file, line 5"},
-        {"data record one long", std::string(file).insert(firstData + 1063 + 10, "x"),
+        {"data record one long", std::string(file).insert(firstData + m_dataLength + 10, "x"),
          "CIDoc constructor: Record of wrong length in IDoc file, line 6"},
-        {"an empty line between records", std::string(file).insert(firstData + 1064, "\n"),
+        {"an empty line between records", std::string(file).insert(firstData + m_dataLength + 1, "\n"),
          "CIDoc constructor: Record of wrong length in IDoc file, line 6"},
         {"an empty line before the control record", std::string(file).insert(control, "\n"),
          "CIDoc constructor: Record of wrong length in IDoc file, line 4"},
-        {"a CR without its LF", std::string(file).replace(firstData + 1063, 1, "\r"),
+        {"a CR without its LF", std::string(file).replace(firstData + m_dataLength, 1, "\r"),
          "CIDoc constructor: Record of wrong length in IDoc file, line 5"},
     };
     for (const Case& c : cases) {
